The ducker only works for mono and stereo. On a target with more than two channels, the third and later ones play on at full level while the first two are lowered, so the balance between channels shifts whenever the sidechain is loud. A sidechain with more than two channels is heard only through its first two, so a signal in a later one never ducks anything and never shows on the meter. Every target channel should get the same reduction, and the loudest sidechain channel should drive it. Mono and stereo output must stay exactly as it is.

The limit to two channels is built into the way `process` takes its pointers. It fetches `side0` and `side1` from the sidechain and `out0` and `out1` from the target, and everything after that works on those four. Nothing checks for or rejects a wider block, so a third channel is silently skipped on both sides. For a processor that takes JUCE audio blocks with any number of channels, that is a surprising contract, because the block looks processed but only part of it is.

On the target side, the effect is worse than no ducking at all. Suppose the amount is 50 percent, the sidechain has held a steady 1.0 long enough for the follower to settle at 0 dB, and the target is four channels of 0.8. Depth is (0 + 50) / 44, clamped to 1, so the gain is 0.5. The present lines leave channels 0 and 1 at 0.4 and channels 2 and 3 at 0.8. With the gain applied to each target channel, all four come out at 0.4.

On the sidechain side, take a four-channel block that is silent except for a steady 1.0 in channel 2. The present peak is the larger of `side0` and `side1`, which is 0, so the level is the floor of -100 dB, depth stays 0 and the gain stays 1. The meter value derived from `smallestGain` is then 0 dB as well. When all channels are read, the input level is 0 dB, the follower rises towards it, and at an amount of 50 percent the gain approaches 0.5, which is about -6 dB on the meter.

The callers I know of are the send bus and the instrument chain, and both probably pass stereo, so I treat their output as something that must not move. This is therefore a widening of what the class accepts, and the arithmetic for one and two channels has to produce the same values as before. That requirement shapes most of the choices below.

The smallest fix would be to keep the sample loop and put a channel loop inside it, next to the two conditional multiplications. I don't like that, because it fetches channel pointers for each sample and mixes follower state with channel iteration. The loop already collects sidechain levels in runs of 64 through `i % runLength`, so the natural structure is to make the run the outer loop. Each run then has three steps: read the levels, move the follower while writing a gain per sample, and multiply each target channel by those gains. The follower still runs once per sample, whatever the channel count, and the gains fit in a second stack array of 64 floats, so nothing is allocated on the audio thread.

Another option is to run the whole calculation separately per channel, copying the ramp each time. That would be wrong here, because the follower is shared state: one sidechain level produces one gain, and all channels should receive that same gain. Computing it once into `gains` makes this true by construction, and `ramp.getNextValue()` still advances exactly once per sample.

Reading the levels moves into a small helper in the anonymous namespace, `readLevels`. It starts from silence, goes through the sidechain channels keeping the larger absolute value, and hands the run to `dsp::gainToDbRun`. A sidechain with no channels therefore still reads as 0, which becomes -100 dB, and the follower releases as it does today. A mono sidechain needs no special case either: today `side1` falls back to `side0`, and the larger of a value and itself is that value.

There is one subtle point with samples that are not a number. `juce::jmax` keeps its first argument when the comparison fails, so the present order gives channel 0 a special role: if its sample is a NaN, the peak is a NaN even when channel 1 is loud. Folding channel 0 into a running maximum that starts at 0 would quietly change that case. The helper therefore assigns channel 0 directly and compares only the later ones, which keeps the stereo result identical for every input. Whether a NaN in one channel ought to hide the others is a separate question that I leave alone.

The ceiling of 100 dB still has to be applied, since an infinite sample turns into an infinite level and would stay in the follower for good. I give it a name, `ceilingDb`, beside the floor, and keep the clamp where the level enters the follower. The comparison that picks attack or release, the one-pole step, the depth and the gain formula are carried over with the same expressions, so they should round the same way as well.

The order of reads and writes matters if a caller passes overlapping blocks. At present a run's sidechain samples are read before any target sample in that run is written, and the next run is read only after those writes. The new structure keeps exactly that order, with the same run boundaries counted from the start of the block. A block of 100 samples is still read as a run of 64 and a run of 36. A target with no channels still moves the follower and updates `smallestGain`, because only the multiplication depends on target channels.

With the pointers gone, `sidechainChannels` would serve a single condition, so I ask the block directly there. The limit to the shorter of the two lengths stays, and so does its exception for a sidechain without channels. I also add the `<algorithm>` include for `std::fill_n`.

A test should duck a target of three or four channels holding the same signal and require all channels to be equal sample by sample, and equal to a stereo run with the same sidechain. A second one should place the only loud signal in the third sidechain channel and expect the same output and meter as when it sits in the first. Both should use a length that is not a multiple of 64, and one should change the amount between blocks so that the glide is covered. Comparing exactly rather than with a tolerance is reasonable, since every channel is multiplied by the same stored gains.

@@ -2,6 +2,7 @@
 #include "dsp/blocks/DspUtils.h"
 #include "dsp/blocks/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,10 +10,31 @@
 constexpr float floorDb = -100.0f;
 // The sidechain levels come from dsp::gainToDb, whose floor this is.
 static_assert (floorDb == -100.0f);
+// Keeps an infinite sidechain sample from poisoning the follower.
+constexpr float ceilingDb = 100.0f;
 constexpr float meterFloorDb = -24.0f;
 // Depth runs from nothing at -50 dB to full at -6 dB of sidechain level.
 constexpr float depthStartDb = -50.0f;
 constexpr float depthSpanDb = 44.0f;
+// Levels are read, the follower moved and the gains applied this many samples at a time.
+constexpr int runLength = 64;
+
+// The sidechain's levels in dB for count samples from start on: at each sample the peak of all
+// its channels. A sidechain without channels is silence.
+void readLevels (const juce::dsp::AudioBlock<const float>& sidechain, int start, float* levels, int count) noexcept
+{
+    std::fill_n (levels, count, 0.0f);
+    for (size_t ch = 0; ch < sidechain.getNumChannels(); ++ch)
+    {
+        const float* side = sidechain.getChannelPointer (ch) + start;
+        for (int k = 0; k < count; ++k)
+        {
+            const float magnitude = std::abs (side[k]);
+            levels[k] = ch == 0 ? magnitude : juce::jmax (levels[k], magnitude);
+        }
+    }
+    dsp::gainToDbRun (levels, levels, count);
+}
 } // namespace
 
 Ducker::Ducker()
@@ -59,15 +81,9 @@
 
     // A scratch target may be longer than the block; never read the sidechain past its end.
     auto& target = context.getOutputBlock();
-    const auto sidechainChannels = sidechain.getNumChannels();
     int numSamples = (int)target.getNumSamples();
-    if (sidechainChannels > 0)
+    if (sidechain.getNumChannels() > 0)
         numSamples = juce::jmin (numSamples, (int)sidechain.getNumSamples());
-
-    const float* side0 = sidechainChannels > 0 ? sidechain.getChannelPointer (0) : nullptr;
-    const float* side1 = sidechainChannels > 1 ? sidechain.getChannelPointer (1) : side0;
-    float* out0 = target.getNumChannels() > 0 ? target.getChannelPointer (0) : nullptr;
-    float* out1 = target.getNumChannels() > 1 ? target.getChannelPointer (1) : nullptr;
 
     auto ramp = amount.ramp();
     const bool gliding = ramp.isSmoothing();
@@ -79,34 +95,32 @@
     float smallestGain = 1.0f;
     // The follower in a local: the block's writes cannot touch it.
     float level = levelDb;
-    constexpr int runLength = 64;
     float levels[runLength];
-    for (int i = 0; i < numSamples; ++i)
+    float gains[runLength];
+    for (int start = 0; start < numSamples; start += runLength)
     {
-        // The sidechain's levels a run at a time: 20·log10 of the peak within the floor (the
-        // floor and gainToDb's are one) and a ceiling that keeps an infinite sample from
-        // poisoning the follower.
-        const int inRun = i % runLength;
-        if (inRun == 0)
+        // The whole run is read before any of it is written.
+        const int count = juce::jmin (runLength, numSamples - start);
+        readLevels (sidechain, start, levels, count);
+
+        for (int k = 0; k < count; ++k)
         {
-            const int count = juce::jmin (runLength, numSamples - i);
+            const float inputDb = juce::jmin (levels[k], ceilingDb);
+            const float c = inputDb > level ? attackCoefficient : releaseCoefficient;
+            level = (level - inputDb) * c + inputDb;
+
+            const float depth = juce::jlimit (0.0f, 1.0f, (level - depthStartDb) / depthSpanDb);
+            gains[k] = 1.0f - depth * (gliding ? ramp.getNextValue() : ramp.getTargetValue());
+            smallestGain = juce::jmin (smallestGain, gains[k]);
+        }
+
+        // One set of gains for every channel, so the balance between them holds.
+        for (size_t ch = 0; ch < target.getNumChannels(); ++ch)
+        {
+            float* out = target.getChannelPointer (ch) + start;
             for (int k = 0; k < count; ++k)
-                levels[k] = side0 != nullptr ? juce::jmax (std::abs (side0[i + k]), std::abs (side1[i + k])) : 0.0f;
-            dsp::gainToDbRun (levels, levels, count);
+                out[k] *= gains[k];
         }
-        const float inputDb = juce::jmin (levels[inRun], 100.0f);
-
-        const float c = inputDb > level ? attackCoefficient : releaseCoefficient;
-        level = (level - inputDb) * c + inputDb;
-
-        const float depth = juce::jlimit (0.0f, 1.0f, (level - depthStartDb) / depthSpanDb);
-        const float gain = 1.0f - depth * (gliding ? ramp.getNextValue() : ramp.getTargetValue());
-
-        if (out0 != nullptr)
-            out0[i] *= gain;
-        if (out1 != nullptr)
-            out1[i] *= gain;
-        smallestGain = juce::jmin (smallestGain, gain);
     }
     levelDb = level;
     if (gliding)
